When a fire near the edge of an 80-m block spreads past that edge, the block's visibility box grows by the same distance on all four sides. Flames leaning over the west edge push the box out to the east, north and south too, where nothing is drawn. Such a block can count as in view when it is not, or as partly outside when it lies wholly inside. The box should reach past each edge only as far as the block's flames pass that edge. Blocks without spilling flames must keep the box they have today.

The box that a block is classified with starts from its 80-m footprint and is widened for flames. `Spread` compares a burning cell's `FlameReach` with the block's four edges, takes the largest overshoot as `past`, and keeps the maximum of those in a single float per block. `BlockBox` then computes one `size` as 80 m plus twice that float and uses it for both axes, around the unshifted centre of the block.

That is safe, because the box always holds the flames, but it is loose. Which edge was crossed is known inside `Spread` and is lost as soon as the four differences collapse into `past`. From then on `BlockBox` can only assume the worst for every side. The scene asks for this classification when it draws, and the bounding box exists to skip what lies outside the view and to draw what lies wholly inside without per-triangle tests. A box that is too wide weakens both uses.

Take block (1, 1), which covers 80 to 160 m on both axes, with one fire whose flames span 74 to 98 m in x and 110 to 134 m in y. The four overshoots are 6, -62, -30 and -26, so `past` is 6 and `size` is 92. The box passed to `Set` covers 74 to 166 m on both axes, although the flames cross only the low x edge. With one overshoot per edge, x runs from 74 to 160 m, so its centre is 117 and its length 86, while y stays at 80 to 160 m, centred on 120. The area beyond the footprint falls from 2,064 to 480 square metres.

Two fires in one block show that the edges have to be accumulated separately. Suppose one passes the low x edge by 6 m and another passes the high y edge by 9 m. Today the larger value wins and both axes run from 71 to 169 m. Kept apart, x runs from 74 to 160 m and y from 80 to 169 m, centred on 124.5. Each fire then moves only the edge it crosses, and the order in which the cells are visited does not matter, because each edge is a running maximum.

The remedy is therefore to store four overshoots per block instead of one. I considered keeping one float per axis, which would stop an x overshoot from widening y, but it would still mirror a western spill to the east. I also considered storing absolute bounds, but then every untouched block would need its own footprint written before the fires are visited. Overshoots that start at zero keep the reset simple and give a block without spills its plain footprint. I name the four fields after those of `FlameReach`, so that each comparison pairs like with like.

`blockSpill_` is an `Array2D`, which knows only the byte size of its elements, so it can hold a small struct without any change to its declaration. The risk is that an array with the right rows and columns but four-byte elements would pass `SameShape` and then be written past its end. I therefore check the element size along with the shape, both before the array is reused in `UpdateBlockTops` and before it is read in `BlockBox`. This function is probably the only one that sizes the array, but that still has to be checked, as does whether any other code reads its elements as floats.

In `BlockBox` each axis now needs its own centre and length. I work out the low and high ends from the block index and the two overshoots, then take their midpoint and difference. For index 1 without flames, that gives 80 and 160, hence 120 and 80, exactly what the present expressions give. The current conversion of the centre to an integer has to go, since a one-sided spill can put the centre on a fraction such as 124.5. Without a spill the centre is a whole number anyway, so the conversion has no effect there.

A short last row of blocks is still treated as a full 80 m, because the high end comes from the next index and not from the map's width. `Set` enlarges every box by 2/1.9, so the shifted box keeps a margin past its low and high ends, and float rounding in the midpoint cannot cut a flame off. The height is untouched: `hi` and `lo` are chosen as before.

Storage rises from 4 to 16 bytes per block. A map side is capped at 530 cells, which is about 133 blocks, so the largest grid takes under 300 KB. If the array cannot be allocated, `blockTop_` is still freed, and `BlockBox` falls back to the plain footprint and the highest ground.

Tests should pin a fire crossing one edge and check that the opposite edge and the other axis stay where they are. Two fires crossing different edges of one block should move each edge by its own distance, and a fire well inside its block should leave the centre and extents as they are now. It is also worth checking that the box holds the full `CellFlameReach` footprint of every burning cell in the block, since that is the guarantee the widening exists for.

@@ -1,6 +1,7 @@
 // Which 80-m blocks of the map the view sees: classified only after the view changed, each as a
 // box from its lowest ground to the top of the tallest thing standing in it (trees, structures,
-// flames and victory flags), widened where a burning cell's flames spread past the block's edge.
+// flames and victory flags), widened on each side by as much as the flames of its burning cells
+// spread past that edge of the block.
 #include <algorithm>
 
 #include "battle/Battle.h"
@@ -28,21 +29,48 @@
     top = std::max(top, height);
 }
 
-// Widens the block's box to the spread of the flames reaching past its edges.
+// How far the flames drawn with a block reach past each of its edges, in metres; 0 for an edge
+// they do not cross.
+struct BlockSpill {
+    float lowX = 0.0f, lowY = 0.0f, highX = 0.0f, highY = 0.0f;
+};
+
+// Widens the block's box, each edge for itself, to the spread of the flames reaching past it.
 void Spread(Array2D& spills, int64_t bx, int64_t by, const FlameReach& reach)
 {
     if (!spills.InBounds(bx, by))
         return;
     const float west = kBlockMetres * static_cast<float>(bx), south = kBlockMetres * static_cast<float>(by);
-    const float past = std::max(std::max(west - reach.lowX, reach.highX - (west + kBlockMetres)),
-                                std::max(south - reach.lowY, reach.highY - (south + kBlockMetres)));
-    float& spill = spills.At<float>(static_cast<uint32_t>(bx), static_cast<uint32_t>(by));
-    spill = std::max(spill, past);
+    BlockSpill& spill = spills.At<BlockSpill>(static_cast<uint32_t>(bx), static_cast<uint32_t>(by));
+    spill.lowX = std::max(spill.lowX, west - reach.lowX);
+    spill.lowY = std::max(spill.lowY, south - reach.lowY);
+    spill.highX = std::max(spill.highX, reach.highX - (west + kBlockMetres));
+    spill.highY = std::max(spill.highY, reach.highY - (south + kBlockMetres));
 }
 
 bool SameShape(const Array2D& a, const Array2D& b)
 {
     return a.Rows() == b.Rows() && a.Columns() == b.Columns();
+}
+
+// Whether the array has a spill for every block of the grid.
+bool HoldsSpills(const Array2D& spills, const Array2D& grid)
+{
+    return SameShape(spills, grid) && spills.ElementSize() == sizeof(BlockSpill);
+}
+
+// A block's box along one axis.
+struct BoxSide {
+    float centre, length;
+};
+
+// The side of the block with the index, let out at its low and its high end.
+BoxSide SideWithSpill(uint32_t index, float lowSpill, float highSpill)
+{
+    // A short last row of blocks still counts as a whole one.
+    const float low = kBlockMetres * static_cast<float>(index) - lowSpill;
+    const float high = kBlockMetres * static_cast<float>(index + 1) + highSpill;
+    return {0.5f * (low + high), high - low};
 }
 
 } // namespace
@@ -69,12 +97,13 @@
     if (!SameShape(blockTop_, base) && !blockTop_.Allocate(4, base.Rows(), base.Columns()))
         return;
     blockTop_.CopyFrom(base.ElementAt(0, 0));
-    if (!SameShape(blockSpill_, base) && !blockSpill_.Allocate(4, base.Rows(), base.Columns()))
+    if (!HoldsSpills(blockSpill_, base) &&
+        !blockSpill_.Allocate(sizeof(BlockSpill), base.Rows(), base.Columns()))
         blockTop_.Free();
     if (blockTop_.IsEmpty())
         return;
     for (uint32_t k = 0; k < blockSpill_.Count(); ++k)
-        blockSpill_.As<float>()[k] = 0.0f;
+        blockSpill_.As<BlockSpill>()[k] = BlockSpill{};
     // A structure is drawn with the block of its cell.
     for (int k = 0; structures_ && k < structures_->Count(); ++k) {
         const auto* structure = static_cast<const MapStructure*>(structures_->GetAt(k));
@@ -111,13 +140,12 @@
     if (!blockLowest_.InBounds(bx, by) || !blockHighest_.InBounds(bx, by))
         return false;
     const float lo = blockLowest_.At<float>(bx, by);
-    const bool topped = blockTop_.InBounds(bx, by) && SameShape(blockTop_, blockSpill_);
+    const bool topped = blockTop_.InBounds(bx, by) && HoldsSpills(blockSpill_, blockTop_);
     const float hi = topped ? blockTop_.At<float>(bx, by) : blockHighest_.At<float>(bx, by);
-    const float size = kBlockMetres + (topped ? 2.0f * blockSpill_.At<float>(bx, by) : 0.0f);
-    // A short last row of blocks is still centred as a whole one.
-    const auto cx = static_cast<float>(static_cast<int32_t>(kBlockMetres * static_cast<float>(bx) + 40.0f));
-    const auto cy = static_cast<float>(static_cast<int32_t>(kBlockMetres * static_cast<float>(by) + 40.0f));
-    box->Set(cx, cy, lo, size, size, hi - lo);
+    const BlockSpill spill = topped ? blockSpill_.At<BlockSpill>(bx, by) : BlockSpill{};
+    const BoxSide alongX = SideWithSpill(bx, spill.lowX, spill.highX);
+    const BoxSide alongY = SideWithSpill(by, spill.lowY, spill.highY);
+    box->Set(alongX.centre, alongY.centre, lo, alongX.length, alongY.length, hi - lo);
     return true;
 }
 
